The swap test for the cleaner has gaps. The listed directory is exchanged only with a link, never directly with the directory that holds the same names. A run can also finish before the first exchange has happened and still count as a pass. Nor does the test look at what is left in the listed directory, so a run that acted partly there and partly elsewhere goes unseen. We want both kinds of exchange covered, runs that start only once exchanging is under way, and a failure when the listed directory ends up partly cleaned.

The opening comment of this test sets a clear rule: the run may act on whichever directory the path named when the tool took hold of it, and only there. The test enforces just part of this rule. After each run it checks the exit status and that `gone_from_other()` is empty. That catches a kept file that disappears, but it says nothing about the listed directory, and it covers only one kind of exchange, the one between `d` and `link`.

The first gap is the check itself. Suppose a run takes its hold on the directory again for every file. Some of its work then lands in `d` and some in the other directory. If it also reads each stamp from the same hold that it deletes through, it never takes a file that the rules keep, so `gone_from_other()` stays empty. The rule is broken all the same, because the run acted in two directories.

The trace of such a run is in `d`. `name_count` is 200, and `refill_d()` is called before each run, so `d` starts with all 200 names. They are old files, 60 days back against a cut-off of 30, so a run that holds `d` throughout removes all of them. A run that holds the other directory throughout removes none of them. Therefore `left().size()` must be 0 or 200 afterwards. If 120 files are left, the present checks accept the run as long as the exit status is 0 and the other directory is whole. The new check fails and prints 120 together with the tool's output.

I considered reading the summary text to learn which directory the run took, since the counts printed could tell the two apart. That would tie an attack test to the tool's way of counting and its wording, which the end-to-end tests probably cover already. The number of files left is the direct evidence, and it stays valid if the wording changes. I also don't require that both outcomes occur within the five runs, because which directory gets held is a matter of timing and such a demand would make the test flaky.

The second gap is the start of the loop. `Forked` starts a child process, and the test goes straight on to `run_program`. Nothing makes the child perform an exchange before the tool ends. On a busy machine the tool could go through 200 small files first, and the run would then pass without any attack. So the parent polls `d` until it sees the path name something else, and only then starts the tool.

That wait needs a bound of its own. The exchange loop stops by itself after `exchanger_seconds`, which is 10, so I let the parent wait at most about 5 seconds. If it sees no exchange by then, the assertion fails with a message instead of letting an idle run count. Normally the wait should be very short, because the child exchanges the paths without pausing. A missed observation does no harm, since the parent simply looks again. Having the child report through a pipe or a marker file would also work, but looking at the path needs no extra channel and confirms the very effect that matters.

The third gap is the kind of exchange. With a link, the path is sometimes a symbolic link and sometimes a real directory, so a tool could get by with a defence aimed at links alone. Exchanging `d` with `other` itself removes that clue, because the path names a real directory at every moment. `RENAME_EXCHANGE` swaps any two existing entries, so `exchange` can be used as it stands. The two cases differ only in the partner, so one shared member function with the partner as its parameter serves both, and the existing test keeps its name.

The clean-up after a run can't stay as it is for that second case. It asks `is_link(d)` to decide whether the paths have to be exchanged back. With two real directories the answer is always false. Take a run that held `d` and emptied it, with the loop killed while the paths were swapped. `is_link(d)` gives false, nothing is put back, and `gone_from_other()` looks through the path `other` at the emptied directory. It would report all 200 names as gone although the tool did nothing wrong.

I therefore identify the directory by its inode number, read with `lstat` when the fixture is constructed. An exchange moves the entry but keeps its inode, so `inode_of(d) != d_inode` means "swapped" for the link and for the directory alike. In the example above, the comparison is true, the paths are exchanged back, `d` shows 0 files and `other` shows its own 200. Both paths share a parent directory and so normally a filesystem, which makes the inode number sufficient without the device number. The same comparison serves the wait at the start, and `is_link` has no further use.

The order of steps matters. The child has to be stopped before the paths are put back, and the inner block already ensures that, because `Forked` kills the child when it goes out of scope. If the wait fails, the assertion leaves the function through the same destructor, so no exchange loop outlives the test. The count of files left has to come after the paths are back, or it would describe whichever directory the last exchange left at `d`.

The probe for `renameat2` stays at the head of the shared function, now with the partner in place of the link. A system that refuses the exchange still skips the test with the reason, and each case probes the exchange that it will really use. The assertions on the exit status and on `gone_from_other()` keep their place and apply to both cases. I expect the tool to pass everything here if it keeps one hold for stamps and deletions, as the opening comment says. That design is the one assumption that the stricter check rests on.

@@ -1,6 +1,6 @@
-// The cleaned directory exchanged, over and over while the cleaner runs, with a link to
-// another directory that holds the same names. A stamp read in one directory and a
-// deletion in the other would take a file that the rules keep; the run may act on
+// The cleaned directory exchanged, over and over while the cleaner runs, with another
+// directory that holds the same names, or with a link to it. A stamp read in one directory
+// and a deletion in the other would take a file that the rules keep; the run may act on
 // whichever directory the path named when the tool took hold of it, and only there.
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +23,7 @@
 constexpr int name_count = 200;
 constexpr int runs = 5;
 constexpr int exchanger_seconds = 10;   // the loop's own bound, should the test die
+constexpr int start_seconds = 5;        // for the loop's first exchanges to be seen
 
 // Both paths stay, each now naming what the other named.
 int exchange(const std::string& a, const std::string& b) {
@@ -30,9 +31,11 @@
       syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
 }
 
-bool is_link(const std::string& path) {
+// The inode of the entry itself, a link not followed; an exchange moves it along with the
+// entry. 0 when there is no entry.
+ino_t inode_of(const std::string& path) {
   struct stat status;
-  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 std::string name_of(int i) {
@@ -68,36 +71,59 @@
     return gone;
   }
 
+  // Five runs, each with d and partner exchanged from before the run until after it. A run
+  // that takes hold of the listed directory takes every file there; one that takes hold of
+  // the other directory takes none in either.
+  void clean_while_exchanged(const std::string& partner);
+
   const std::string other = dir / "other";
   const std::string link = dir / "link";
+  const ino_t d_inode = inode_of(d);   // tells the listed directory, whatever its path
 };
 
-// Five runs, each with the exchange loop going for the whole run.
-TEST_F(SwappedDirectory, NoKeptFileGoesWhileTheDirectoryIsSwappedFiveRuns) {
-  if (exchange(d, link) != 0) GTEST_SKIP() << "renameat2 RENAME_EXCHANGE: " << std::strerror(errno);
-  ASSERT_EQ(exchange(d, link), 0);
+void SwappedDirectory::clean_while_exchanged(const std::string& partner) {
+  if (exchange(d, partner) != 0)
+    GTEST_SKIP() << "renameat2 RENAME_EXCHANGE: " << std::strerror(errno);
+  ASSERT_EQ(exchange(d, partner), 0);
   for (int run = 1; run <= runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     refill_d();
     RunResult r;
     {
-      const std::string a = d, b = link;
+      const std::string a = d, b = partner;
       Forked exchanger([a, b] {
         const time_t end = time(nullptr) + exchanger_seconds;
         while (time(nullptr) < end)
           for (int i = 0; i < 1000; ++i) exchange(a, b);
       });
+      // A run that ended before the first exchange would prove nothing.
+      bool exchanged = false;
+      const time_t end = time(nullptr) + start_seconds;
+      while (!exchanged && time(nullptr) < end) exchanged = inode_of(d) != d_inode;
+      ASSERT_TRUE(exchanged) << "no exchange seen within " << start_seconds << " seconds";
       options.timeout_seconds = 10;
       r = run_program(purgeold2, {d, "*", "30"}, options);
     }
-    if (is_link(d)) {
-      ASSERT_EQ(exchange(d, link), 0);
+    if (inode_of(d) != d_inode) {
+      ASSERT_EQ(exchange(d, partner), 0);
     }
-    ASSERT_FALSE(is_link(d));
+    ASSERT_EQ(inode_of(d), d_inode);
     EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_EQ(gone_from_other(), std::vector<std::string>{}) << r.out;
+    // Only a part of the files gone would mean that the run acted in both directories.
+    const size_t kept = left().size();
+    EXPECT_TRUE(kept == 0 || kept == name_count) << kept << " files left in d\n" << r.out;
     if (HasFailure()) break;
   }
 }
 
+TEST_F(SwappedDirectory, NoKeptFileGoesWhileTheDirectoryIsSwappedFiveRuns) {
+  clean_while_exchanged(link);
+}
+
+// No link here: the path names a real directory at every moment, now one, now the other.
+TEST_F(SwappedDirectory, NoKeptFileGoesWhileTwoDirectoriesAreSwappedFiveRuns) {
+  clean_while_exchanged(other);
+}
+
 }  // namespace
